Bar series with a quarterly or yearly interval don't hold quarterly or yearly bars. Their history is requested as daily bars over a range sized for that many days, and the daily bars are loaded as they come, so a chart of eight quarters shows about eight days. Such a series should load one bar per calendar quarter or year, timed 00:00 on its first day, with correct open, high, low, close and volume. It should hold the newest periods up to the requested count, or one when the count is below one. Other intervals must keep their present requests and bars.

RequestDailyHistory passes series.Interval() and series.RequestedBars() straight to MakeDailyHistoryRequest, and it passes RequestedBars() again as the last argument of fullgethistory. For daily, weekly and monthly series this is right, because the service has a periodicity for each of them. The contract of MakeDailyHistoryRequest says that quarterly and yearly intervals ask for days, so for those two the request describes a daily series.

On the reply side nothing makes up for that. ApplyHistoryReply finds the series by request id and gives LoadHistory whatever read(reply) returns, and the route for kFullHistoryReply passes ReadDailyHistory as that reader. One point of the reply becomes one bar, and the interval of the series plays no part.

Take a quarterly series of 8 bars on 2024-05-15. The documented look-back is N / 5 * 7 + 5 days, which is 12 days in integer arithmetic, with periodicity 1 and a limit of 8 points. The series therefore receives about eight trading days of May and presents them as quarters. Live trades probably make it worse, since the last daily bar then absorbs trades until the calendar of the series reaches the next quarter.

Both halves have to change together. Merging the present reply into quarters would turn those eight days into a single bar, and a wider request without merging would only load more bars of the wrong length. So the request must reach back far enough, and the reply must be merged before it is loaded.

I ask for monthly bars as the raw material. Quarters and years are made of whole months, so no monthly point straddles two periods, whereas weekly points would. Daily points would also work, but a yearly series would then need roughly twenty times as many of them for the same result. MakeDailyHistoryRequest already knows kMonthly, so the dates and the periodicity still come from there.

The look-back is the wanted number of periods plus one, times 3 or 12 months. The extra period matters some days into a quarter, if the service still has no point for the new month. The newest N periods then all lie before the current one, and a range of only N periods could start inside the oldest of them. MakeDailyHistoryRequest counts 31 days for each month, and 93 or 372 days is never shorter than a real quarter or year, so the range starts no later than the oldest bar I keep.

For the example of 8 quarters this gives 27 months, or 837 days, so the range starts on 2022-01-29. The monthly points then touch ten quarters, from the first of 2022 to the second of 2024. The newest eight are kept, starting with 2022-07-01, and the first quarter of 2022, whose January is incomplete, is dropped.

The point limit needs separate treatment. A range of 837 days can touch 29 months, so a limit of 27 would cut the reply, and I don't want to depend on which end the service cuts. The request start is held at 1970 and the time base accepts years up to 2039, which makes 840 months at most. I pass that as the limit, so the dates alone bound the reply. The same number caps the look-back, because a yearly series of 500 bars would otherwise ask for 6012 months. The product is computed in 64 bits before the cap, so a huge count can't overflow.

A bar count of zero or less needs a defined meaning as well. I treat it as one period, both in the request and in the trimming. Today such a quarterly series asks for a range of 5 days and passes the non-positive count on as the limit, which describes nothing quarterly. Daily, weekly and monthly series still pass their count unchanged, whatever its sign.

Merging has to respect ZEB_NO_VALUE, which is DBL_MIN, a tiny positive number. A plain std::min would take it for a very low price. MergeValues therefore returns the other value when one is absent and combines the two only when both are present. Open keeps the first value, high and low take the extremes, close takes the last value, and volume is summed.

For example, let January be 10, 12, 9, 11 with volume 100, February 11, 15, 10, 14 with volume 200, and March have no open and no low, a high of 14, a close of 13 and volume 50. The present lines would give three separate bars for such points. The new lines give one bar dated the first of January with open 10, high 15, low 9, close 13 and volume 350.

I time each merged bar at 00:00 on the first day of its period, not at the date of its first or last point. That makes the time independent of whether the service dates a month by its first or its last day. It should also suit the live update, where a trade before the next bar's time changes the last bar, but how the calendar derives the next quarter from that start still has to be checked. A period without any point gets no bar, just as ReadDailyHistory leaves no gap bars.

The merge belongs to reading the reply, so the reader now also receives the series. ReadDailyBars calls ReadDailyHistory and merges only when the interval needs it, and a nullopt passes through, so an unusable reply still reaches LoadHistory as nullopt. The intraday route ignores the extra argument and returns what ReadIntradayHistory returns. Merging inside LoadHistory would also work, but it would do that work under the series lock and mix conversion with publishing.

Tests should check the quarterly request with a pinned date: periodicity 7, a start of 2022-01-29 for the example, and a limit of 840. They should also feed a monthly reply that spans more quarters than wanted and check times, columns with absent values, and trimming to the newest bars. A yearly series needs a case across a year boundary, and a count of zero should give one bar. Finally, a daily and a monthly series should show the same request arguments and the same bars as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,10 @@
 // A reply of kind 9 with this status: the service refused the request it names.
 constexpr std::int32_t kRequestRefused = -2001;
 
+// The months from 1970, before which no history is asked for, to the end of 2039, the last year
+// of the time base: no history holds more monthly bars.
+constexpr std::int32_t kMostHistoryMonths = 840;
+
 CZebQuote& QuoteOf(const CZebClientHandle& quoteHandle) {
     return static_cast<CZebQuote&>(*quoteHandle.Owner());
 }
@@ -45,9 +51,48 @@
     return round;
 }
 
+// The months in one bar of an interval the service has no bars of: quarters and years are merged
+// here from its monthly bars. 0 for every other interval, whose bars are taken as they come.
+int MonthsPerMergedBar(int interval) {
+    switch (interval) {
+        case kQuarterly:
+            return 3;
+        case kYearly:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// How many merged bars a series keeps, the newest ones: what it was made for, but at least one.
+std::int32_t MergedBarsKept(const CZebBarSeries& series) {
+    return std::max<std::int32_t>(series.RequestedBars(), 1);
+}
+
+// What a daily history request asks the service for.
+struct ServiceBars {
+    int interval;           // of the bars the service sends
+    std::int32_t lookBack;  // how many of them the range of dates reaches back for
+    std::int32_t limit;     // the most the reply may hold
+};
+
+ServiceBars ServiceBarsOf(const CZebBarSeries& series) {
+    const int monthsPerBar = MonthsPerMergedBar(series.Interval());
+    if (monthsPerBar == 0)
+        return {series.Interval(), series.RequestedBars(), series.RequestedBars()};
+    // One period more than is kept: the current one may have no month yet, and the oldest one
+    // kept must be whole all the same. The dates alone bound the reply, never the limit, which
+    // could cut off the newest months.
+    const std::int64_t months = (std::int64_t{MergedBarsKept(series)} + 1) * monthsPerBar;
+    const auto lookBack =
+        static_cast<std::int32_t>(std::min<std::int64_t>(months, kMostHistoryMonths));
+    return {kMonthly, lookBack, kMostHistoryMonths};
+}
+
 int RequestDailyHistory(CZebAdapter& adapter, CZebBarSeries& series) {
+    const ServiceBars asked = ServiceBarsOf(series);
     const DailyHistoryRequest request =
-        MakeDailyHistoryRequest(series.Interval(), series.RequestedBars(), TimeValueNow());
+        MakeDailyHistoryRequest(asked.interval, asked.lookBack, TimeValueNow());
     const auto slot = SecuritySlot(series.Expression());
     const std::array<int, 5> fields = adapter.HistoryFieldIds();
     return adapter.Request([&](const KqoImports& kqo, KqoContext* context) {
@@ -56,7 +101,7 @@
         const int id = kqo.fullgethistory(context, 1, slot.data(), &keyType, &currency,
                                           request.startDate.c_str(), request.endDate.c_str(),
                                           static_cast<int>(fields.size()), fields.data(),
-                                          request.periodicity, series.RequestedBars());
+                                          request.periodicity, asked.limit);
         series.SetRequestId(id);
         return id;
     });
@@ -95,6 +140,60 @@
     return adapter.BarSeries().Find([requestId](const CZebBarSeries& listed) {
         return listed.RequestId() == requestId && listed.GetState() == CZebBarSeries::kRequested;
     });
+}
+
+// 00:00 of the first day of the quarter (3 months a bar) or year (12) that holds a time; nullopt
+// for a time before the time base.
+std::optional<std::int32_t> MergedBarTime(std::int32_t time, int monthsPerBar) {
+    const std::optional<TimeParts> parts = SplitTimeValue(time);
+    if (!parts) return std::nullopt;
+    const std::int32_t firstMonth = (parts->month - 1) / monthsPerBar * monthsPerBar + 1;
+    return MakeTimeValue(parts->year, firstMonth, 1, 0, 0, 0);
+}
+
+// merge(held, next) when both values are there, else the one that is: the no-value marker is a
+// small number, which must not pass for a low price.
+template <typename Merge>
+double MergeValues(double held, double next, Merge merge) {
+    if (held == ZEB_NO_VALUE) return next;
+    if (next == ZEB_NO_VALUE) return held;
+    return merge(held, next);
+}
+
+// Takes the next month of a quarter or year into its bar: the first open, the highest high, the
+// lowest low, the last close and the volumes added up.
+void MergeMonth(Bar& merged, const Bar& month) {
+    merged.open() = MergeValues(merged.open(), month.open(),
+                                [](double held, double) { return held; });
+    merged.high() = MergeValues(merged.high(), month.high(),
+                                [](double held, double next) { return std::max(held, next); });
+    merged.low() = MergeValues(merged.low(), month.low(),
+                               [](double held, double next) { return std::min(held, next); });
+    merged.close() = MergeValues(merged.close(), month.close(),
+                                 [](double, double next) { return next; });
+    merged.volume() = MergeValues(merged.volume(), month.volume(),
+                                  [](double held, double next) { return held + next; });
+}
+
+// The quarters or years of monthly bars given in order of time, the newest `kept` of them. A
+// period without a month leaves no bar. The oldest period of the range, which the request may
+// have begun in the middle of, is among those left out.
+std::vector<Bar> MergeMonths(const std::vector<Bar>& months, int monthsPerBar,
+                             std::int32_t kept) {
+    std::vector<Bar> merged;
+    for (const Bar& month : months) {
+        const std::optional<std::int32_t> time = MergedBarTime(month.time, monthsPerBar);
+        if (!time) continue;
+        if (merged.empty() || merged.back().time != *time) {
+            Bar started;
+            started.time = *time;
+            merged.push_back(started);
+        }
+        MergeMonth(merged.back(), month);
+    }
+    if (merged.size() > static_cast<std::size_t>(kept))
+        merged.erase(merged.begin(), merged.end() - kept);
+    return merged;
 }
 
 void LoadHistory(CZebBarSeries& series, std::int32_t requestId,
@@ -114,10 +213,27 @@
     series.Notify(bars ? ZEB_REASON_HISTORY : ZEB_REASON_NO_HISTORY);
 }
 
+// The bars of a daily history reply at the interval of the series that asked for it: as the
+// service sent them, or merged from its months for quarters and years.
+std::optional<std::vector<Bar>> ReadDailyBars(const ReplyView& reply,
+                                              const CZebBarSeries& series) {
+    std::optional<std::vector<Bar>> bars = ReadDailyHistory(reply);
+    const int monthsPerBar = MonthsPerMergedBar(series.Interval());
+    if (bars && monthsPerBar != 0)
+        bars = MergeMonths(*bars, monthsPerBar, MergedBarsKept(series));
+    return bars;
+}
+
+// An intraday reply already has the series' interval: the request named it.
+std::optional<std::vector<Bar>> ReadIntradayBars(const ReplyView& reply, const CZebBarSeries&) {
+    return ReadIntradayHistory(reply);
+}
+
+// read(reply, series) gives the bars the series is to hold, or nullopt for none.
 template <typename Read>
 void ApplyHistoryReply(CZebAdapter& adapter, const ReplyView& reply, Read read) {
     const auto series = FindRequester(adapter, reply.RequestId());
-    if (series) LoadHistory(*series, reply.RequestId(), read(reply));
+    if (series) LoadHistory(*series, reply.RequestId(), read(reply, *series));
 }
 
 void ApplyRefusal(CZebAdapter& adapter, const ReplyView& reply) {
@@ -257,10 +373,10 @@
 void InstallBarSeriesRoutes(CZebAdapter& adapter) {
     ReplyDispatcher& dispatcher = adapter.Dispatcher();
     dispatcher.SetRoute(kFullHistoryReply, [&adapter](const ReplyView& reply) {
-        ApplyHistoryReply(adapter, reply, ReadDailyHistory);
+        ApplyHistoryReply(adapter, reply, ReadDailyBars);
     });
     dispatcher.SetRoute(kTimeSeriesReply, [&adapter](const ReplyView& reply) {
-        ApplyHistoryReply(adapter, reply, ReadIntradayHistory);
+        ApplyHistoryReply(adapter, reply, ReadIntradayBars);
     });
     dispatcher.SetRoute(kStatusReply,
                         [&adapter](const ReplyView& reply) { ApplyRefusal(adapter, reply); });
